The developer tools test selects MONTEUR and RAUM in the table list by repeating the same dense lookup, and a table missing from the list silently becomes an empty selection. State the selection once, and have a failed lookup report the table's name.

The test picks a table twice, once before each click on Button2, and both times it nests three calls: findItems with Qt::MatchFixedString, value(0) on the result, and row() on that item. The resulting index goes into a local, monteur or raum, which is used once for setCurrentRow. The only explanation is a comment above the first lookup, and half of it describes what happens when nothing is found. The second lookup depends on the same subtlety without saying so.

That not-found path is also the weak point. If "raum" is not in the list, value(0) gives nullptr, row() gives -1, and setCurrentRow(-1) clears the selection. Button2 is then clicked with no table selected, and the first sign of trouble is whatever a later comparison makes of it. For "monteur" the Label16 check that follows would probably fail, but it would show a wrong label and not the missing list entry.

I put the selection into a small helper beside klick, because klick already has the right shape: it takes a const char* name, looks something up, uses QVERIFY2 with that name, and then acts. Returning a row index from the helper would keep the -1 case alive at both call sites, so it selects the item itself with setCurrentItem. Matching stays on Qt::MatchFixedString, since the engines report table names in different letter cases. With "MONTEUR" or "monteur" in the list, the present lines and the helper select the same entry. With no such entry, the present lines select row -1, while the helper records a failure carrying the text "monteur".

Requiring exactly one match is slightly stricter than taking the first, but a table name should stand in the list once. As with klick, a failed QVERIFY2 only leaves the helper, so the test continues with the selection unchanged, although it is already marked as failed. The Label16 check and both Button2 clicks keep their order, so the steps of the test remain the same.

@@ -50,6 +50,15 @@
     QVERIFY2(b, name);
     QVERIFY2(b->isEnabled(), name);
     b->click();
+}
+
+// Selects the table of that name in the list. MatchFixedString ignores letter case, because the
+// engines report the names in different letter cases. As in klick, a failure only leaves the
+// helper; the selection then stays as it was.
+void tabelleWaehlen(QListWidget* tabs, const char* name) {
+    const auto treffer = tabs->findItems(QLatin1String(name), Qt::MatchFixedString);
+    QVERIFY2(treffer.size() == 1, name);
+    tabs->setCurrentItem(treffer.first());
 }
 
 // Returns nullptr when no line edit has that objectName.
@@ -542,15 +551,11 @@
     // Deselecting and selecting again reloads the table list for the steps that follow.
     dbs->setCurrentRow(-1);
     dbs->setCurrentItem(treffer.first());
-    // MatchFixedString ignores letter case. value(0) gives nullptr when nothing is found, and
-    // row() then gives -1.
-    const int monteur = tabs->row(tabs->findItems(QStringLiteral("monteur"), Qt::MatchFixedString).value(0));
-    tabs->setCurrentRow(monteur);
+    tabelleWaehlen(tabs, "monteur");
     // Label16 shows the selected table's name.
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label16"))->text().toUpper(), QStringLiteral("MONTEUR"));
     klick(form, "Button2");
-    const int raum = tabs->row(tabs->findItems(QStringLiteral("raum"), Qt::MatchFixedString).value(0));
-    tabs->setCurrentRow(raum);
+    tabelleWaehlen(tabs, "raum");
     klick(form, "Button2");
     edit1->setText(QStringLiteral("GRUPPE"));
     // With "GRUPPE" in Edit1, Button1 adds that layout table. The memo then holds one line for
